A canvas nested under another canvas ignores its own sortingOrder today. It always draws at its place in the tree, so a popup or tooltip inside a panel can be covered by later siblings or by another canvas, however high its order is. Let a nested canvas with a non-zero sortingOrder rank against the scene's other canvases, both in painting and in hit-testing, so that the pointer lands on what the player sees on top. A nested canvas left at 0 keeps its present place, its layout does not change, and a switched-off canvas above still hides it.

Paint and Raycast both go through canvases_ and skip any canvas for which hasCanvasAbove is true. A nested canvas is therefore reached only when paintTree or raycastTree comes across it on the way down from the outermost canvas. Those walks ask whether the object is active and whether its canvas is switched off, but they never read sortingOrder. The field can be set in a data file and is sorted on, yet for a nested canvas the result of that sort is thrown away.

This matters because nesting is the natural way to write a popup. The popup belongs to its panel, is positioned by the panel's rectangle and should disappear with it, but it has to appear above things outside the panel. With the present lines the author has to move it to a separate top-level canvas and then keep its position and visibility in step by hand.

Take a canvas with order 0 whose first child is a nested canvas with order 10 and whose second child is a full-size image. A second top-level canvas has order 5. Today the first canvas paints the popup, then the image over it, and then the order 5 canvas paints over both. Raycast at a point where all of them overlap returns a graphic of the order 5 canvas. With the new lines there are three layers, painted in the order 0, 5, 10, so the popup ends up on top and Raycast returns its graphic.

The term I use is a layer, meaning the part of the tree that one walk covers. A canvas with none above it starts a layer, as it does now. A nested canvas starts one when its sortingOrder is neither 0 nor the order of the layer around it. The walk of the outer layer then passes over that child and its whole subtree, because the nested canvas gets a walk of its own at its sorted position.

The value 0 needs a special meaning because it is the default. Suppose a top-level canvas has order 5 and holds a nested canvas that nobody gave an order. If I compared the raw numbers, that nested canvas would drop to order 0 and disappear behind its own parent. Instead, layerOrder takes the nearest non-zero order from the object upwards, which gives 5 here, and the nested canvas stays where it is in the tree. A separate override flag would be more explicit, but it would need a new member on Canvas, and the existing number is enough for this purpose.

An order equal to the surrounding one also keeps the canvas in the tree. If a nested canvas with order 5 under a parent with order 5 became a separate layer, the tie would be settled by which of them was enabled first, and the popup could land beneath its own panel. Leaving it in tree order is predictable, and it is also what the present lines give.

One kind of tie remains. With orders 5, 7 and 5 from the outside in, the innermost canvas leaves the layer of order 7 and ranks equal to the outermost one. The stable sort then keeps the order in which the two were enabled. That is the rule the comment in sortCanvases already states for equal orders, so I apply it here as well and do not invent a second rule.

Negative orders follow from the same comparison. A nested canvas at -1 under a parent at 0 starts its own layer and is painted before the parent, so it can serve as a backdrop. Nothing in the helpers assumes that a nested canvas only ever moves upwards.

Visibility needs care once a canvas is drawn outside its parent's walk. At present a switched-off parent stops the walk at hiddenByCanvas, and everything below it goes with it. A layer that starts at the nested canvas never passes that parent, so a popup would stay on screen after its panel's canvas was switched off. That is why hiddenFromAbove looks up through the ancestors and refuses such a layer. Inactive ancestors need no extra search, because the walk still tests activeInHierarchy on its first object.

The scale is the other thing that used to come from the parent's walk. Layout skips nested canvases before it reaches the assignment to scale_, so a nested canvas's own scale_ is not the factor it is really drawn at. If the outermost canvas has scale 2, passing the nested canvas's scale_ would probably hand the painter 1. UiWorld::ScaleOf gives the canvas scale for an element, and text and the on-screen controls already rely on it, so paintLayer asks it once per layer. The value of scaleFactor() on a nested canvas is left alone.

Layout itself does not need new behaviour. A nested canvas is still placed as an element of its parent, whichever layer it draws in, and this is exactly what makes nesting useful for a popup. Only the comment there grows, so that nobody later expects a separate layer to get a rectangle of its own from the screen size.

I could add the skip rule to paintTree and raycastTree separately, but the comment over paintTree already warns that the two must keep the same order or clicks would land on a covered graphic. A second rule that has to match in both makes that duplication riskier. So one template, walkLayer, does the traversal and calls a function for each enabled graphic, while paintLayer and raycastLayer hold only what differs. Paint still leaves out graphics whose alpha is not above 0. Raycast still tests raycastTarget and ignores colour, so a transparent hit area keeps working.

The walk carries the layer's order as a parameter, so leavesLayer compares two integers after finding the canvas and does not climb the tree for every child. The climbs in layerOrder, hasCanvasAbove and hiddenFromAbove happen per canvas, and scenes probably hold few of those. The condition that Layout must run again after a sortingOrder change still holds: whether a canvas leaves its layer is read live, but its position among the layers comes from the sort.

A test should build the example above, run Layout, and check that Raycast at the shared point returns the popup's graphic and that its triangles come last in the draw list. It should also check that order 0 under a parent with order 5 keeps tree order, that order -1 falls behind the parent, and that switching off the parent canvas removes the order 10 popup from both painting and hits. A last case with a scaled outer canvas would pin down that the popup's painter gets the outer canvas's scale.

@@ -2,8 +2,10 @@
  * Fits a scene's canvases to the screen, then paints and hit-tests the elements under them.
  * Canvases join and leave the per-scene UiWorld as they are enabled and disabled. Layout sorts
  * them and sets the scales and rectangles that Paint and Raycast read, so it has to run before
- * them, and again after a sortingOrder change. All three start from canvases with no canvas above
- * them and reach nested ones through the tree walk.
+ * them, and again after a sortingOrder change. Layout starts from canvases with no canvas above
+ * them and reaches nested ones through the tree walk. Paint and Raycast go layer by layer: a canvas
+ * with none above it starts a layer, and so does a nested one whose sortingOrder takes it out of the
+ * layer around it. Other nested canvases keep their place in the tree.
  */
 #include "platform/ui/canvas.h"
 
@@ -34,6 +36,25 @@
     for (const Transform* p = t.parent(); p; p = p->parent())
         if (p->gameObject().GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The sortingOrder that an object's layer draws at: the nearest one that is not 0, from the object
+// itself upwards. A nested canvas left at 0 thus takes the order of the canvas around it. The result
+// is 0 when there is no canvas or all of them are at 0.
+int layerOrder(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Canvas* c = p->gameObject().GetComponent<Canvas>();
+        if (c && c->sortingOrder != 0) return c->sortingOrder;
+    }
+    return 0;
+}
+
+// Whether a nested canvas on this object draws apart from the layer around it, whose order is
+// `order`. An equal order stays in the tree, where a separate layer would leave it to the order of
+// enabling whether the canvas lands above or below its own parent.
+bool leavesLayer(const GameObject& go, int order) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && c->sortingOrder != 0 && c->sortingOrder != order;
 }
 
 // Parents come before children because each child's Layout takes its parent's finished rectangle.
@@ -57,37 +78,64 @@
     return c && !c->enabled();
 }
 
-// Draws an object before its children, and siblings in order, so later ones cover earlier ones.
-// raycastTree must keep the same order, or clicks would land on a graphic that is covered.
-void paintTree(const Transform& t, UiDrawList& list, float scale) {
-    const GameObject& go = t.gameObject();
-    if (!go.activeInHierarchy() || hiddenByCanvas(go)) return;
-    for (auto& c : go.components()) {
-        auto* g = dynamic_cast<const Graphic*>(c.get());
-        // Invisible hit areas cost no triangles.
-        if (!g || !g->enabled() || !(g->drawColor().a > 0)) continue;
-        if (RectTransform* rt = g->rectTransform()) {
-            UiPainter p{list, ScreenMap::Of(*g), scale};
-            g->Paint(p, rt->rect());
-        }
-    }
-    for (const Transform* ch : t.children()) paintTree(*ch, list, scale);
-}
-
-// Each match overwrites hit, and the walk follows paint order, so the last match is the topmost
-// graphic. Colour is not tested, so a fully transparent graphic still takes hits.
-void raycastTree(const Transform& t, Vector2 p, Graphic*& hit) {
+// True when a canvas above is switched off. The walk of a nested layer starts at its own canvas and
+// never passes the ones above, so they have to be looked up from below.
+bool hiddenFromAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (hiddenByCanvas(p->gameObject())) return true;
+    return false;
+}
+
+// Whether Paint and Raycast start a walk at this canvas. A nested canvas that stays in the layer
+// around it is reached by that layer's walk instead.
+bool headsVisibleLayer(const Canvas& c) {
+    if (!c.enabled()) return false;
+    const Transform& t = c.transform();
+    if (!hasCanvasAbove(t)) return true;
+    return leavesLayer(c.gameObject(), layerOrder(*t.parent())) && !hiddenFromAbove(t);
+}
+
+// Visits the enabled graphics of one layer: an object before its children, and siblings in order, so
+// later ones cover earlier ones. Paint and Raycast share this walk, or clicks would land on a graphic
+// that is covered. A nested canvas that leaves the layer is passed over with its subtree, because it
+// gets a walk of its own.
+template <class Visit>
+void walkLayer(const Transform& t, int order, const Visit& visit) {
     const GameObject& go = t.gameObject();
     if (!go.activeInHierarchy() || hiddenByCanvas(go)) return;
     for (auto& c : go.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled() || !g->raycastTarget) continue;
-        if (RectTransform* rt = g->rectTransform(); rt && rt->ContainsScreenPoint(p)) hit = g;
-    }
-    for (const Transform* ch : t.children()) raycastTree(*ch, p, hit);
+        if (g && g->enabled()) visit(*g);
+    }
+    for (const Transform* ch : t.children())
+        if (!leavesLayer(ch->gameObject(), order)) walkLayer(*ch, order, visit);
+}
+
+// The scale is looked up because Layout sets it on the outermost canvas, not on a nested one.
+void paintLayer(const Canvas& c, UiDrawList& list) {
+    const float scale = UiWorld::ScaleOf(c);
+    walkLayer(c.transform(), layerOrder(c.transform()), [&](const Graphic& g) {
+        // Invisible hit areas cost no triangles.
+        if (!(g.drawColor().a > 0)) return;
+        if (RectTransform* rt = g.rectTransform()) {
+            UiPainter p{list, ScreenMap::Of(g), scale};
+            g.Paint(p, rt->rect());
+        }
+    });
+}
+
+// Each match overwrites hit, and the walk follows paint order, so the last match is the topmost
+// graphic. Colour is not tested, so a fully transparent graphic still takes hits.
+void raycastLayer(const Canvas& c, Vector2 p, Graphic*& hit) {
+    walkLayer(c.transform(), layerOrder(c.transform()), [&](Graphic& g) {
+        if (!g.raycastTarget) return;
+        if (RectTransform* rt = g.rectTransform(); rt && rt->ContainsScreenPoint(p)) hit = &g;
+    });
 }
 }  // namespace
 
+// On a nested canvas a sortingOrder of 0 means none of its own: it draws at its place in the tree.
+// Any other value ranks it against the scene's other canvases, above or below its parent.
 void Canvas::Describe(TypeBuilder<Canvas>& t) { t.field("sortingOrder", &Canvas::sortingOrder); }
 
 // Without a RectTransform, Layout would set the canvas's scale but skip sizing it and placing its
@@ -149,6 +197,7 @@
 }
 
 void UiWorld::sortCanvases() const {
+    // Nested canvases are sorted with the rest, since those that start a layer draw in this order.
     // Stable by sorting order; equal orders keep the order they were enabled in. Already sorted is the
     // usual case, and stable_sort would take a buffer from the heap every frame.
     auto before = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
@@ -167,7 +216,8 @@
     sortCanvases();
     for (Canvas* c : canvases_) {
         Transform& t = c->transform();
-        if (hasCanvasAbove(t)) continue;  // a nested canvas is laid out as an element of its parent
+        // A nested canvas is laid out as an element of its parent, whichever layer it draws in.
+        if (hasCanvasAbove(t)) continue;
         float s = 1;
         if (auto* scaler = c->GetComponent<CanvasScaler>()) s = scaler->ScaleFor(w, h);
         c->scale_ = s;
@@ -187,18 +237,14 @@
 }
 
 void UiWorld::Paint(UiDrawList& list) const {
-    for (const Canvas* c : canvases_) {
-        if (!c->enabled() || hasCanvasAbove(c->transform())) continue;
-        paintTree(c->transform(), list, c->scale_);
-    }
+    for (const Canvas* c : canvases_)
+        if (headsVisibleLayer(*c)) paintLayer(*c, list);
 }
 
 Graphic* UiWorld::Raycast(Vector2 p) const {
     Graphic* hit = nullptr;
-    for (const Canvas* c : canvases_) {
-        if (!c->enabled() || hasCanvasAbove(c->transform())) continue;
-        raycastTree(c->transform(), p, hit);
-    }
+    for (const Canvas* c : canvases_)
+        if (headsVisibleLayer(*c)) raycastLayer(*c, p, hit);
     return hit;
 }
 
